A link label can only be opened with the mouse. Even when its style makes it a tab stop and turns on notification, Tab does not stop at it because of that style, and no key opens it, so anyone working from the keyboard cannot follow the link. Such a label should take its place in the Tab order, show clearly when it has the focus, and open its text on Return, Enter or Space pressed without modifiers. Holding the key down must open the text only once. Labels without both style bits should behave as they do now.

The label opens its text in one way only. `mousePressEvent` checks for the left button and for `SS_NOTIFY` in `m_style`, then calls `OnClicked`, which fetches the opener and runs it. The keyboard has no equivalent: `event` acts on `QEvent::Polish` and passes everything else to `Window::event`, so a Return press aimed at the label is never treated as a request to open the link.

The focus side is missing too. `PreSubclassWindow` stores the style and calls `update()`, but does nothing with `WS_TABSTOP`. A `QWidget` starts with `Qt::NoFocus`, so unless other code gives the label a policy, Tab passes over it whatever its style says. `paintEvent` draws the background and the underlined text and gives no sign of focus, so a label that did receive focus would look the same as one that had not.

The style already says what is wanted. `WS_TABSTOP` is the template's way of marking a control the user can tab to, and `SS_NOTIFY` is what makes a press count on this label. I require both before the keyboard applies. A tab stop without `SS_NOTIFY` would be a place where the focus lands and nothing can be done, and a notifying label without `WS_TABSTOP` was never meant to be in the Tab order.

Requiring both bits also protects existing users. I know the tests build links with `SS_LEFT | SS_NOTIFY`, which is 0x100, and with `SS_LEFT` alone, which is 0. Neither contains `WS_TABSTOP` (0x10000), so those labels keep their focus policy, painting and key handling. A style of 0x10100 is the smallest one that turns the keyboard on.

`PreSubclassWindow` is the right place to set the focus policy, because both the template path through `EnsureSubclassed` and a direct call go through it. I add `Qt::TabFocus` to the policy the widget already has instead of overwriting it, because the dialog code may have given the control a policy when it placed it. I choose `TabFocus` and not `StrongFocus` because a mouse press already opens the link and has no need to pull the focus away from an edit field.

The function can be called again with another style, so the reverse case needs an answer. If the previous style took keys and the new one does not, the policy goes back to `Qt::NoFocus` and the label gives up the focus. If the previous style did not take keys either, the policy is left alone, so a plain label with a policy from elsewhere is not disturbed.

For the keys themselves, the natural Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden here and sees every key press before the base class does, so I handle the press there. Return, keypad Enter and Space are accepted. `Qt::KeypadModifier` has to be ignored in the modifier check, because keypad Enter normally carries it, while Ctrl, Alt, Shift or Meta with the same key leaves the event to `Window::event`.

Consuming the key matters as much as acting on it. In this program a `Dialog` treats Enter as a click on a push button, normally the default one. Today a Return press sent to a link with style 0x10100 goes to `Window::event`, opens nothing, and probably travels up to the dialog, which may close. With the new handling the link accepts the event, opens its text and returns true, so the dialog does not also act on it.

Auto-repeat needs its own rule. If every `KeyPress` opened the link, holding Return for a second could start a row of browser tabs. If repeats were merely passed on, the first press would open the link and the second would reach the dialog's default button. So repeats are accepted but open nothing: a press followed by five repeats gives exactly one call to the opener.

Disabled labels need an explicit check. Qt drops mouse events for a disabled widget inside `QWidget::event`, but my key handling runs before that point, so a key event sent directly to a disabled link would still open it. Testing `isEnabled()` first keeps the keyboard in line with the mouse, and a disabled link hands the event to `Window::event` as it does now.

I do not want the key path to call `OnClicked` as it stands, because it begins with `SetHover(false)`. That suits a press, but if the pointer happens to rest on the label while the user presses Return, the text would lose its hover colour although the mouse has not moved. I therefore move the opener lookup and the call into a file-local function, which `OnClicked` calls after clearing the hover flag and the key path calls directly. The opener is still copied under the mutex and called after its release, so an opener that calls `SetShellOpener` still cannot deadlock.

The focus needs a visible mark. Changing the text colour is tempting, but `CurrentTextColor` reports the colour from the hover flag alone, and painting something else would make it wrong. I draw a dotted frame around the text in the current pen colour instead. The text's extent comes from `QFontMetrics::boundingRect` with the flags `alignmentFromDt` gives for the same `TextFormat()`, grown by one pixel and cut to the label. For a label of 200 by 20 pixels whose text occupies 80 by 14 at the top left, the frame covers 81 by 15 pixels from (0, 0). Text wider than the label gets a frame that ends at the label's edge, and an empty title falls back to framing the whole label. `QWidget` already schedules an update when the focus arrives or leaves, so no extra repaint is needed.

Tests should pin down the boundaries. With `WS_TABSTOP | SS_NOTIFY`, `focusPolicy()` should contain `Qt::TabFocus`, and each of the three keys should pass the title to the opener once and leave the event accepted. An auto-repeated press should be accepted without a call, and Ctrl+Return should make no call. The same keys on a link with only `SS_NOTIFY`, or on a disabled one, should open nothing. One more case should hover the link, press Return and check that `IsHovering()` is still true, while a left press still clears it.

One thing still has to be checked outside this code. The style is normally taken at polish, which may come after a dialog has chosen its first focus, so a link that is the first tab stop probably does not receive the initial focus, though Tab reaches it afterwards. I accept that, because a dialog that opens with a link focused would turn a stray Return into an opened browser.

@@ -1,9 +1,10 @@
 /*
- * Paints the window title as an underlined link and hands that title to an opener on a left press.
+ * Paints the window title as an underlined link and hands that title to an opener on a left press
+ * or, for a link that is a tab stop, on Return, Enter or Space while it has the focus.
  * Mouse moves and leaving set the hover flag, which picks the text colour at the next paint. The
- * static style, taken once when the widget is polished, decides the text layout and whether
- * presses count. The opener is shared by all labels and sits behind a mutex; while it is empty,
- * OpenWithDesktop does the work.
+ * static style, taken once when the widget is polished, decides the text layout, whether presses
+ * count and whether the keyboard reaches the link. The opener is shared by all labels and sits
+ * behind a mutex; while it is empty, OpenWithDesktop does the work.
  */
 #include "controls/skin/HyLink.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include <mutex>
@@ -36,6 +40,48 @@
 CHyLink::ShellOpener& openerSlot() {
     static CHyLink::ShellOpener opener;
     return opener;
+}
+
+// Hands the text to the opener in force, or to the desktop when there is none.
+void openText(const QString& text) {
+    CHyLink::ShellOpener opener;
+    {
+        std::lock_guard lock(openerMutex());
+        // Copied under the lock and called after its release: an opener that calls SetShellOpener
+        // would otherwise deadlock on this non-recursive mutex.
+        opener = openerSlot();
+    }
+    if (opener)
+        opener(text);
+    else
+        CHyLink::OpenWithDesktop(text);
+}
+
+bool notifies(std::uint32_t style) {
+    return (style & SS_NOTIFY) != 0;
+}
+
+// Whether the keyboard reaches the link. A tab stop without the notify style does not count: the
+// focus would land on a label that cannot be opened.
+bool takesKeys(std::uint32_t style) {
+    return notifies(style) && (style & WS_TABSTOP) != 0;
+}
+
+// Return, Enter or Space without modifiers; the keypad's Enter carries a mark that is none.
+bool isOpenKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A dotted frame around the text in the painter's font and pen colour, one pixel clear of the text
+// where the label has room. A label whose text takes no room is framed whole.
+void drawFocusFrame(QPainter& p, const QRect& label, const QString& text, unsigned dtFlags) {
+    QRect frame = p.fontMetrics().boundingRect(label, alignmentFromDt(dtFlags), text);
+    frame = frame.isEmpty() ? label : frame.adjusted(-1, -1, 1, 1).intersected(label);
+    p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));  // the outline is a pixel larger than its rectangle
 }
 
 }  // namespace
@@ -59,7 +105,15 @@
 
 void CHyLink::PreSubclassWindow(std::uint32_t style, std::uint32_t) {
     m_bSubclassed = true;
+    const bool hadKeys = takesKeys(m_style);
     m_style = style;
+    if (takesKeys(m_style)) {
+        // Added to the policy the widget has, which its dialog may have given it.
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
+    } else if (hadKeys) {
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    }
     update();
 }
 
@@ -104,6 +158,7 @@
     p.setPen(toQColor(CurrentTextColor()));
     p.setBackgroundMode(Qt::TransparentMode);
     skin::DrawStaticText(p, CRect::fromQRect(rect()), windowTitle(), TextFormat());
+    if (takesKeys(m_style) && hasFocus()) drawFocusFrame(p, rect(), windowTitle(), TextFormat());
 }
 
 void CHyLink::SetHover(bool hover) {
@@ -130,26 +185,28 @@
 
 void CHyLink::mousePressEvent(QMouseEvent* e) {
     Window::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && (m_style & SS_NOTIFY)) OnClicked();
+    if (e->button() == Qt::LeftButton && notifies(m_style)) OnClicked();
 }
 
 void CHyLink::OnClicked() {
     SetHover(false);
-    ShellOpener opener;
-    {
-        std::lock_guard lock(openerMutex());
-        // Copied under the lock and called after its release: an opener that calls SetShellOpener
-        // would otherwise deadlock on this non-recursive mutex.
-        opener = openerSlot();
-    }
-    if (opener)
-        opener(windowTitle());
-    else
-        OpenWithDesktop(windowTitle());
+    openText(windowTitle());
 }
 
 bool CHyLink::event(QEvent* e) {
     // Polish comes before the widget is first shown, so the style is in place for the first paint.
     if (e->type() == QEvent::Polish) EnsureSubclassed();
+    // Unlike mouse events, keys are seen here before QWidget turns them away from a disabled label.
+    if (e->type() == QEvent::KeyPress && takesKeys(m_style) && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (isOpenKey(*key)) {
+            // Repeats of a held key open nothing, but are consumed too: passed on, they would
+            // reach the dialog, where Enter clicks the default button.
+            key->accept();
+            // The hover flag stays: the mouse has not moved.
+            if (!key->isAutoRepeat()) openText(windowTitle());
+            return true;
+        }
+    }
     return Window::event(e);
 }
